Connecting to a host with both IPv4 and IPv6 addresses takes no account of the address family. When BoundIP is an IP address, addresses of the other family are still tried. They take a share of the time-out, and the caller may get their bind failure instead of the real connect error. A family that does not answer can also hold up the other through several addresses. Try only addresses that BoundIP can reach, and alternate the families, starting with the first resolved address. If BoundIP rules out every address, Connect should still raise EIdCouldNotBindSocket.

OpenSocket resolves Host into a list and walks that list as it comes, giving each address the remaining time divided by the number of addresses left. ResolveHost looks a name up for both families, so the list can mix IPv4 and IPv6. Nothing between the lookup and the loop looks at the family. The family matters only in ConnectTo, where a colon in the address decides which kind of socket to open.

The first consequence concerns BoundIP. ConnectTo opens a socket of the peer's family and then binds it to BoundIP whatever family BoundIP has. TcpSocket requires the address given to Bind to be of the family opened, so a mismatch probably always fails there and raises EIdCouldNotBindSocket. Such an address can never be connected to, yet it counts in ips.size() and so reduces the share of the addresses before it. If it stands last, its bind failure is the one that is rethrown, and the failure of the address that could have worked is lost.

Take a host that resolves to one IPv4 address followed by one IPv6 address, an IPv4 BoundIP and a time-out of 10000 ms. Today the IPv4 address gets about 5000 ms. If it does not answer, the loop moves on to the IPv6 address, the bind fails, and the caller is told of a bind problem although BoundIP is fine. With the IPv6 address dropped before the loop, the IPv4 address gets about 10000 ms. If it still does not answer, the caller hears of the time-out.

The second consequence concerns order. Suppose a host resolves to two IPv6 addresses and then one IPv4 address, BoundIP is empty, the time-out is 30000 ms and the IPv6 path silently loses packets. Each address gets about 10000 ms, so today the IPv4 address is first tried after about 20000 ms. With the families alternating, the order becomes IPv6, IPv4, IPv6, and the IPv4 address is tried after about 10000 ms. The shares themselves are still computed in the same way, so the whole connect keeps its one deadline.

I could skip mismatched addresses inside the loop, but then the share and the last flag would both need to know how many usable addresses remain. Cleaning the list first leaves both of them correct as they are. Connecting to both families in parallel would be faster still, but binding_ holds a single socket and the status reports assume one attempt at a time, so that is a much larger change. ResolveHost documents its result as the order to try, so I keep its first address first and its order within each family, and only interleave the two.

BoundIP needs some care. When it is empty or not an IP address, it says nothing about a family, so nothing may be dropped, and a bad value fails in Bind as it does now. I therefore decide the family with IsIPv6Literal and IsDottedIPv4 rather than by a colon alone. A BoundPort without a BoundIP does not restrict the family either. For the resolved addresses the colon test is enough, and ConnectTo should share that one test so that the filter and the socket's family cannot disagree.

If BoundIP rules out every address, the list is empty and the loop would fall through without connecting, which Connect would take for success. That case has to throw. I raise EIdCouldNotBindSocket, because that is what the failed bind raises today and callers may catch it. A clearer text would need another exception type, which such handlers would miss. One small difference remains: where the system cannot open a socket of the peer's family at all, the caller gets the bind error instead of a socket error, since no socket is opened.

When every address fails, the caller still gets the failure of the last address tried, but that may now be a different address. In the example with three addresses it is the second IPv6 address rather than the IPv4 one. I accept this, because the last position never carried a special meaning. A host with a single address that BoundIP allows, or with addresses of one family only, sees the same order as before.

A test should pin down that a dotted IPv4 Host with an IPv6 BoundIP raises EIdCouldNotBindSocket and leaves the socket closed, and that an IPv4 Host with a matching BoundIP still connects. The mixed cases need a name that resolves to both families, which depends on the machine's resolver. With such a name, the stConnecting reports show the order, and an IPv4 BoundIP should yield reports for IPv4 addresses only. A BoundIP that is not an IP address should still end in EIdCouldNotBindSocket.

@@ -5,7 +5,44 @@
 #include "platform/SocketError.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// For resolved addresses, which carry no brackets: only those of IPv6 contain a colon.
+bool IsIPv6Address(const std::string& ip) {
+    return ip.find(':') != std::string::npos;
+}
+
+// A socket bound to an address reaches only peers of the same family, so the other addresses
+// are dropped. A boundIP that is empty or no IP address tells no family and drops nothing.
+void KeepBoundFamily(std::vector<std::string>& ips, const std::string& boundIP) {
+    const bool ipv6 = IsIPv6Literal(boundIP);
+    if (!ipv6 && !IsDottedIPv4(boundIP)) return;
+    std::erase_if(ips, [ipv6](const std::string& ip) { return IsIPv6Address(ip) != ipv6; });
+}
+
+// Lets the families take turns, so that one that does not get through holds the other up for a
+// single address only. The first address stays first, and each family keeps its order.
+void AlternateFamilies(std::vector<std::string>& ips) {
+    if (ips.empty()) return;
+    const bool leadingIPv6 = IsIPv6Address(ips.front());
+    std::vector<std::string> leading;
+    std::vector<std::string> other;
+    for (std::string& ip : ips) {
+        std::vector<std::string>& family = IsIPv6Address(ip) == leadingIPv6 ? leading : other;
+        family.push_back(std::move(ip));
+    }
+    ips.clear();
+    const size_t rounds = std::max(leading.size(), other.size());
+    for (size_t i = 0; i < rounds; ++i) {
+        if (i < leading.size()) ips.push_back(std::move(leading[i]));
+        if (i < other.size()) ips.push_back(std::move(other[i]));
+    }
+}
+
+}  // namespace
 
 void TIdTCPClient::Connect(int timeoutMs) {
     if (binding_.HandleAllocated()) throw EIdAlreadyConnected();
@@ -27,10 +64,14 @@
     if (!IsDottedIPv4(Host) && !IsIPv6Literal(Host)) ReportStatus(stResolving, Host);
     std::vector<std::string> ips;
     if (int error = ResolveHost(Host, ips)) RaiseSocketError(error);
+    KeepBoundFamily(ips, BoundIP);
+    // BoundIP is of another family than every address of the host: no bind could succeed.
+    if (ips.empty()) throw EIdCouldNotBindSocket();
+    AlternateFamilies(ips);
     const int limit = timeoutMs > 0 ? timeoutMs : DefaultConnectTimeoutMs;
     const TIdClock::time_point deadline = DeadlineIn(limit);
     // Each address in turn, all within the one time-out: a host whose first address does not
-    // answer is still reached through the next.
+    // answer is still reached through the next, of the other family when one is left.
     for (size_t i = 0; i < ips.size(); ++i) {
         const bool last = i + 1 == ips.size();
         const int share = std::max(1, MillisecondsUntil(deadline) / static_cast<int>(ips.size() - i));
@@ -41,16 +82,18 @@
             throw;
         } catch (const EIdException&) {
             binding_.Close();
+            // The caller hears of the last address tried, never of one that BoundIP rules out.
             if (last) throw;
         }
     }
 }
 
 void TIdTCPClient::ConnectTo(const std::string& ip, int timeoutMs) {
-    if (int error = binding_.Socket.Open(ip.find(':') != std::string::npos)) RaiseSocketError(error);
+    if (int error = binding_.Socket.Open(IsIPv6Address(ip))) RaiseSocketError(error);
     // An unbound socket gets its port from connect, which may share one with closed connections
     // to other peers; binding to port 0 first needs a port no socket holds, and a folder
     // transfer leaves thousands of data connections waiting out their close.
+    // A BoundIP that is an IP address is of the socket's family here: OpenSocket saw to that.
     if ((!BoundIP.empty() || BoundPort != 0) && binding_.Socket.Bind(BoundIP, static_cast<uint16_t>(BoundPort)) != 0)
         throw EIdCouldNotBindSocket();
     binding_.PeerIP = ip;
